The command that builds a chart from a category field and a list of value fields accepts that list only as numbers. A method that knows its fields by name has to look up their positions first, and hard-coded numbers are hard to read. Let the list also be a text or string array of field names, matched exactly, including case, against the names the host shows for that table. Number lists must behave as they do now. An empty name list, or a name that matches no field, should still give the bad array code. A named field that is hidden or has an unsuitable type should give the same code as when it is listed by number.

ChartCmdChartFromFieldList refuses the list with kChartErrBadArray unless NumberArrayKind accepts its type, so real, integer and longint arrays are the only ones that get through. Each element then goes through ChartArrayFieldNumber, once for CheckField and once more when the series entries are set. A text or string array stops at the kind test, although its elements could identify fields just as well. The need is therefore for a second way to reach a field number, not for a different way to build the chart.

The natural place to convert a name is before CheckField. Everything after that point works on numbers: the check takes a field number, and ChartSeriesEntry receives one as its first member. If a name becomes a number early, the chart records the same kind of source it records today, and no later step has to know how the caller wrote the list. I leave ChartArrayFieldNumber alone, because it has no table to search and it is also used outside this command with its present meaning.

To find the number, I go through the table's fields with ChartHostGetFieldInfo, passing true for user numbering, and compare the names it returns. ChartHostParseFieldName looks tempting, but it expects a reference in the form "[table]field", and I would have to check which numbering it answers in. CheckField probably asks for field details in the user's numbering too, since it validates the numbers callers pass today; going through the fields that way keeps the number found and the number checked in one scheme. The price is one pass over the fields per name, done twice, which is acceptable for lists of the length people chart.

The comparison is exact: same length and same bytes. A looser rule would have to decide what happens when two names differ only in case, and nothing in this command suggests an answer. An empty element is refused before the search, so it cannot match a field that comes back with an empty name. An element longer than 255 characters is cut to that length when it is read, and the cut text is compared like any other.

Error codes need some care. Today a text array gets kChartErrBadArray, which is 35, and a caller may already test for it. I keep that code when a name matches no field, and also when a name array has no elements; otherwise the empty case would move to kChartErrCountMismatch. When a name does match, CheckField decides as it does for a number, so a hidden field or one whose type ValueFieldType refuses gets the code its number would get. One small difference remains: a name list with more than kChartMaxSeries elements now passes the kind test and gets kChartErrTooManySeries instead of 35.

Take a table whose fields are Region, Sales and Costs, in that order, and a text array holding "Sales" and "Costs". The present code returns 35 before it looks at any element. With the new code the two elements become fields 2 and 3, both are checked as value fields, and the series entries get sources 2 and 3. If the second element is "costs" instead, the search finds nothing and the answer is 35 again. A real array holding 2.6 still means field 3, because number lists still go through ChartArrayFieldNumber.

The existing loop relies on converting an element the same way when it is checked and when the entry is set. I preserve that by using one conversion function in both places. The unmatched-name test sits only in the checking loop, which runs before the series table is created, so a refusal can return directly with nothing to release.

Tests should build a chart from a text array and from a string array, and compare the series sources with those of the equivalent number list. They should also pin 35 for an unknown name, for a name in the wrong case, for an empty element and for an empty name array. Finally, a hidden field and an alpha field given by name should each return the same code as when given by number.

@@ -97,6 +97,35 @@
 SInt16 FieldCount(SInt16 table, SInt32* count) {
   *count = 0;
   return ChartHostCountFields(table, count) != 0 ? data_cmds::kBadTable : SInt16(0);
+}
+
+// A list that gives its fields by name. A text or string array without elements does not count as
+// one, so it is refused as a bad array.
+bool NameList(const LangValue* list) {
+  return (list->type == kTextArrayType || list->type == kStringArrayType) && ArrayCount(list) > 0;
+}
+
+// The number of the table's field with exactly this name, 0 when there is none. The search uses the
+// user's numbering, as CheckField does, and leaves hidden fields and wrong types for it to refuse.
+SInt16 FieldByName(SInt16 table, SInt32 fieldCount, ConstStr255Param wanted) {
+  if (wanted[0] == 0) return 0;
+  for (SInt32 field = 1; field <= fieldCount; ++field) {
+    Str255 name = {0};
+    SInt16 type = -1;
+    UInt16 attributes = 0;
+    if (ChartHostGetFieldInfo(table, SInt16(field), true, &type, &attributes, name) != 0) continue;
+    if (name[0] == wanted[0] && std::memcmp(name + 1, wanted + 1, wanted[0]) == 0)
+      return SInt16(field);
+  }
+  return 0;
+}
+
+// Element `index` of a field list, given by number or by name, as a field number.
+SInt16 ListedField(SInt16 table, SInt32 fieldCount, const LangValue* list, SInt32 index) {
+  if (!NameList(list)) return ChartArrayFieldNumber(list, index);
+  Str255 wanted = {0};
+  GetTextArrayElement(list, index, wanted, 255);
+  return FieldByName(table, fieldCount, wanted);
 }
 
 // The tables become a chart object in the area: its number into the
@@ -345,8 +374,9 @@
   return err;
 }
 
-// Here each series is a value field named in an array, rather than a distinct value of a series
-// field. The whole list is checked before any table is made, so the refusals can return directly.
+// Here each series is a value field listed in an array, by number or by name, rather than a
+// distinct value of a series field. The whole list is checked before any table is made, so the
+// refusals can return directly.
 SInt16 ChartCmdChartFromFieldList(ChartAreaHandle handle, SInt32* result, void** arguments) {
   *result = kChartUndefined;
   ChartArea* area = *handle;
@@ -364,7 +394,8 @@
     err = data_cmds::CheckField(table, fields, categoryField, data_cmds::CategoryFieldType,
                                 kChartErrBadCategoryField);
   if (err != 0) return err;
-  if (list == nullptr || !data_cmds::NumberArrayKind(list->type)) return kChartErrBadArray;
+  if (list == nullptr || (!data_cmds::NumberArrayKind(list->type) && !data_cmds::NameList(list)))
+    return kChartErrBadArray;
   const SInt32 count = data_cmds::ArrayCount(list);
   // Checked before the count is narrowed to SInt16 for the series list below.
   if (count > kChartMaxSeries) return kChartErrTooManySeries;
@@ -372,8 +403,12 @@
   for (SInt32 i = 1; i <= count; ++i) {
     // The list is converted by the same function here and when the entries are set, so the field
     // checked is the field used: a real 2.6 means field 3 both times.
-    err = data_cmds::CheckField(table, fields, ChartArrayFieldNumber(list, i),
-                                data_cmds::ValueFieldType, kChartErrBadValueField);
+    const SInt16 field = data_cmds::ListedField(table, fields, list, i);
+    // A name that matches no field makes the list a bad array; a number that is no field is left
+    // to CheckField.
+    if (field == 0 && data_cmds::NameList(list)) return kChartErrBadArray;
+    err = data_cmds::CheckField(table, fields, field, data_cmds::ValueFieldType,
+                                kChartErrBadValueField);
     if (err != 0) return err;
   }
 
@@ -381,7 +416,8 @@
   ChartValueTableHandle categories = nullptr, titles = nullptr;
   err = NewChartLabelTable(area, SInt16(count), &series);
   for (SInt32 i = 1; err == 0 && i <= count; ++i)
-    SetSeriesEntry(series, SInt16(i), ChartSeriesEntry{ChartArrayFieldNumber(list, i)});
+    SetSeriesEntry(series, SInt16(i),
+                   ChartSeriesEntry{data_cmds::ListedField(table, fields, list, i)});
   if (err == 0)
     err = ChartValuesFromFields(area, table, categoryField, series, &categories, &titles);
   // Runs after ChartValuesFromFields because it works on the categories that call fills in.
